The calibration benchmark times the batch run that applies one common set of frames, but not the individual table, where each row names its own frames. Time the table run on the same eight files too, so that its cost can be compared with the common run's.

The opening comment describes the batch calibration of 8 files with a bias, a dark and a flat, next to two baselines, and BM_CalibrateBatch is the benchmark registered for that run. The batch code has a second run, CBatchDarkFlat2, which takes a table whose rows each name an image, its frames and an output. Nothing in the opening comment covers that run, so a slowdown there can go unnoticed here.

The table run deserves its own number because its frames are chosen per row. If it reads them afresh for every row, a table of 8 rows that all name the same bias, dark and flat costs 8 × 4 = 32 reads. A run that reads the three frames once needs 3 + 8 = 11. I do not know which of the two CBatchDarkFlat2 does, and the benchmark should make that visible. I therefore give every row the same three frames, so that the pixel work should match the common run and the difference in time comes from how the rows are handled.

I prefer a separate BM_CalibrateTable to an argument on BM_CalibrateBatch, because an argument would change the name under which the existing result is reported. The row for light0.fits holds that file, the three frames, an empty flat dark cell and out/light0.fits. The default result of BatchDarkFlat2Settings is 0, which means save only, so each row is saved as a target of the common run is. I call ImageProc without CheckValue, because CheckValue asks about outputs that already exist, and they do exist from the second iteration on.

Today a benchmark filter of BM_CalibrateTable matches nothing. With the new function it reports milliseconds in real time and an item rate over kTargets, the same units as BM_CalibrateBatch. No separate test is needed, but the benchmark must not time a broken run, so it reports an error when ImageProc returns 0 or GetFailures is not empty.

@@ -2,7 +2,8 @@
 // a dark and a flat, each saved into a folder, beside two baselines measured in the same
 // run: the same targets read, corrected by the per-image entry points (DoDark twice and
 // FlatClbrtn, which find the frames' means afresh for every target) and saved; and the
-// targets only read and saved, the floor that the files themselves set.
+// targets only read and saved, the floor that the files themselves set. The individual
+// table's run does the same calibration, every row naming the same three frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -87,6 +88,22 @@
   state.SetItemsProcessed(state.iterations() * kTargets);
 }
 BENCHMARK(BM_CalibrateBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files as an individual table: what its rows cost beyond the common set.
+void BM_CalibrateTable(benchmark::State& state) {
+  const Files& f = TheFiles();
+  if (f.dir.empty()) return state.SkipWithError("the files could not be written");
+  const BatchDarkFlat2Settings s;  // result 0: each row saved, nothing shown
+  std::vector<batch::TableRow> rows;
+  for (int i = 0; i < kTargets; ++i)  // no flat dark, as in the common set
+    rows.push_back({f.targets[i], f.bias, f.dark, f.flat, "", f.Out(i)});
+  for (auto _ : state) {
+    CBatchDarkFlat2 run(s, rows);
+    if (!run.ImageProc() || !run.GetFailures().empty()) state.SkipWithError("the run failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kTargets);
+}
+BENCHMARK(BM_CalibrateTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the frames prepared once as the run prepares them, then each target read,
 // corrected by the per-image entry points and saved.
